The evaluateThirtyRows benchmark reads both date texts of a row twice, once for the calendar length and once for the preferential length. The repeated text reading inflates the timed loop and hides the cost of the arithmetic. Each usable row's dates should be read once per pass, with the same total of days and with rows whose dates are unusable still left out. Timings will not be comparable with earlier ones.

The timed loop in evaluateThirtyRows passes r.start and r.end as texts to CalendarSpan and then passes the same two texts to PreferentialSpan. Each function receives only characters, so each has to turn both texts into day, month and year before it can count. A usable row therefore costs four date readings per pass where two are enough. This is the hot path of the benchmark, and the repeated work adds nothing to the total in days.

Both functions also have an overload that takes DateTriple values, and DateParts produces such a value from a date text. I read the start and the end once with DateParts and pass the two triples to both functions. The per-row work moves into a small helper, rowDays, so that the reading and its two uses stand together and the loop only sums. Reading the dates before the timed loop would be faster still, but then the benchmark would no longer cover the path from row texts to lengths. For the same reason the coefficient is still read inside the loop, once per row as now.

Take a row from 01.03.1971 to 28.02.1972 with coefficient 1. By the 30-day-month rule its calendar length is 11 months and 27 days, which is 357 days. The preferential length with coefficient 1 should also be 357 days, so the row adds 714. Today the loop reaches that sum by reading 01.03.1971 twice and 28.02.1972 twice. With rowDays each text is read once, into 1, 3, 1971 and 28, 2, 1972, and the sum should again be 714. For thirty usable rows that means 60 date readings per pass instead of 120.

The usableDate test has to stay ahead of DateParts, because a date text is usable only with exactly 10 characters. A row starting with 01.03.90 has 8 characters there and is skipped by the continue today. In rowDays it returns a zero Decimal, so it still adds nothing. The study cap stays switched on and the day of dismissal stays uncounted. No log is passed to any of the calls, so the remark about the null log remains true. Adding the two lengths of a row together before adding them to days does not change the result, since Decimal sums are exact for values of this size.

The text overloads probably just call DateParts and forward to the DateTriple ones, but that still has to be checked. A unit test should pin it down by comparing both forms for an ordinary period, a reversed one and a nonexistent date such as 31.04.1991, with coefficients 1, 1.5 and 0.5. Since the file now names DateParts and DateTriple itself, it includes daycount.h directly, and evaluation.h for PreferentialSpan and studyCap. The benchmark keeps its name, so anyone who compares its timings over time has to take a new baseline.

@@ -1,5 +1,7 @@
 // How long the check of a full record takes: 30 filled rows, with an overlap, a gap, a row
 // out of order and a few odd texts among them, as a clerk's real record may hold.
+#include "kavelta/calc/daycount.h"
+#include "kavelta/calc/evaluation.h"
 #include "kavelta/calc/recordcheck.h"
 #include "kavelta/calc/working.h"
 
@@ -45,17 +47,26 @@
 }
 BENCHMARK(checkAndWordFullRecord)->Unit(benchmark::kMicrosecond);
 
-// The evaluation's own path with no working asked for, which now passes a null log through.
+// The calendar and preferential lengths of one row, added up in days. The two date texts are
+// read once and serve both lengths; a row without two usable dates adds nothing.
+Decimal rowDays(const RowTexts& row) {
+    if (!usableDate(row.start) || !usableDate(row.end)) return {};
+    const DateTriple start = DateParts(row.start);
+    const DateTriple end = DateParts(row.end);
+    const Decimal k = Decimal::read(row.coefficient);
+    const Span calendar = CalendarSpan(start, end, false).span;
+    const Span preferential = PreferentialSpan(start, end, k, false).span;
+    return SpanDays(calendar) + SpanDays(studyCap(preferential, k, true));
+}
+
+// The evaluation from the row texts with no working asked for, which passes a null log
+// through.
 void evaluateThirtyRows(benchmark::State& state) {
     const std::vector<RowTexts> rows = fullRecord();
     for (auto _ : state) {
         Decimal days;
-        for (const RowTexts& r : rows) {
-            if (!usableDate(r.start) || !usableDate(r.end)) continue;
-            const Decimal k = Decimal::read(r.coefficient);
-            days += SpanDays(CalendarSpan(r.start, r.end, false).span);
-            days += SpanDays(studyCap(PreferentialSpan(r.start, r.end, k, false).span, k, true));
-        }
+        for (const RowTexts& r : rows)
+            days += rowDays(r);
         benchmark::DoNotOptimize(days);
     }
 }
